The sound API tests call the volume and parameter setters from Lua, but a setter that ignored its value could still pass. Check that an event parameter, the music volume and the voice volume set by a script reach the playing sound instance.

A case with no expected result passes as long as the call does not raise. That is all the present `U.SetParamValue(at, 'force', 4)` case establishes. It is also aimed at a sound that cannot show the effect: `at` plays `event:/amb/wind`, which the test bank declares without parameters, while `force` belongs to `event:/hit/sword`, with a range of 0 to 10 and a default of 1. The music and voice volumes have a similar gap. The closing checks of this test read the position of `at`, the music flag and the click volume, but no slot volume.

For the parameter, I keep the call on `at`, because it shows that an unknown parameter name does not raise, and I label it that way. Beside it I play the sword event, store its id in `hit` and set `force` to 4. The C++ side then reads the value back with `getParameterByName`. The slot volumes need a test of their own: the existing one ends with `IsMusicPlaying()` false, so its music slot is no longer useful to inspect there. The new test leaves both slots playing and reads the instances that `MusicInstance()` and `VoiceInstance()` return.

Suppose `SetParamValue` dropped its value. The present case would still pass, whereas the new check would read the default 1 instead of 4 and fail. With a working call it reads 4, which lies inside the range, so clamping does not affect it. Likewise, if the music setter did nothing, the instance would keep the audio system's initial volume of 1.0 and fail against 0.3.

The music and voice volumes must differ, 0.3 and 0.5, so that a call wired to the wrong slot is caught too. Each local that receives a value starts at 0, so a failed read that leaves it untouched cannot match the expected number. I assume that both slot setters pass the volume through unscaled, as `SetSoundVolume` probably does for `at`. No frame needs to run, because these checks read stored values and not playback progress.

@@ -93,7 +93,8 @@
         {"U.StopVoiceEvent()"},
         {"at = U.PlaySoundEventAtPos('event:/amb/wind', 1, 2, 3) return at > 0", true},
         {"U.SetSoundVolume(at, 0.25)"},
-        {"U.SetParamValue(at, 'force', 4)"},
+        {"U.SetParamValue(at, 'force', 4)"},  -- no such parameter
+        {"hit = U.PlaySoundEventAtPos('event:/hit/sword', 4, 5, 6) U.SetParamValue(hit, 'force', 4)"},
         {"U.IsValid(0)", false},
         {"vca = U.GetVCA('vca:/music') return vca ~= 0", true},
         {"U.SetVCAVolume(vca, 0.4)"},
@@ -124,6 +125,26 @@
     EXPECT_EQ(a.position, (Vector3{1, 2, 3}));
     EXPECT_FALSE(Sound().IsMusicPlaying());
     EXPECT_FLOAT_EQ(Sound().GetClickVolume(), 0.7f);
+    float force = 0;
+    Audio().getParameterByName(env->DoStringResult<int32_t>("return hit"), "force", force);
+    EXPECT_FLOAT_EQ(force, 4.0f);
+}
+
+TEST_F(SoundApi, MusicAndVoiceVolumesReachTheInstancesInTheirSlots) {
+    LoadMain();
+    EXPECT_EQ(Cases(R"lua({
+        {"U.PlayMusicEvent('event:/music/login') > 0", true},
+        {"U.PlayVoiceEvent('event:/vo/hello')"},
+        {"U.SetMusicEventVolume(0.3)"},
+        {"U.SetVoiceEventVolume(0.5)"},
+    })lua"),
+              "");
+    // Two different volumes, so a call that reaches the wrong slot fails as well.
+    float music = 0, voice = 0;
+    Audio().getVolume(Sound().MusicInstance(), music);
+    Audio().getVolume(Sound().VoiceInstance(), voice);
+    EXPECT_FLOAT_EQ(music, 0.3f);
+    EXPECT_FLOAT_EQ(voice, 0.5f);
 }
 
 TEST_F(SoundApi, StopSoundInsDetachesAUnitsSoundWhichStopsOnTheNextUpdate) {
